The hang-up tests claim that a dropped call leaves the player record as last saved, but they hardly prove it. Hanging up after a step onto another street without leaving the game goes untested, and so does hanging up with text typed but not yet confirmed. The caller's own record is judged by its location alone. A door that has already ended by itself also looks like one that went quiet. I want these situations covered, the player file compared in full between the prompt and the door's end, and readable failures that name the player and the field.

The promise under test is that a hang-up leaves the player record as last saved. The present body checks it in two parts. It compares all records behind the first one with the bytes the test wrote, and it decodes the first record and looks at Location. For the player who is actually online, everything except Location is unwatched.

That alone is a gap, but the larger one is in the cases. Where Saved is false, the expected Location is "Mainstreet", which is also where the player stands at the first command prompt. Suppose the door wrote its in-memory record on a lost line. At the Line case it would write "Mainstreet" over "Mainstreet", and the test would pass. The check can only notice such a write if memory and file may differ at the moment of the hang-up.

The Farewell case does take a step with GO 1, but it then sends EXIT and expects "Mainstreet Sued" because the game has saved. So I want the same step without the EXIT: log in, walk, wait for the next command prompt, hang up. If a hang-up saved, the file would go from "Mainstreet" to "Mainstreet Sued" between the prompt and the end of the process, and a comparison over that span would show it.

I am deliberately not expecting "Mainstreet" after that walk. That would assert that GO never saves by itself, and I do not know that; it still has to be checked in the game's code. What the test promises is narrower: the file is as it was last saved. Therefore I read USERS.MUD when the prompt has come and compare it with the file after the door has ended. If GO saves, both states hold "Mainstreet Sued"; if it does not, both hold "Mainstreet". Either behaviour is correct here, and a write caused by the hang-up is wrong in both.

The existing Location expectation stays for the cases where it is certain, which are those without a walk and the farewell, where the walk has been saved. A Walked field beside Saved expresses that. For a walk without a save, the comparison with the state at the prompt takes its place, so no existing case loses a check.

The second untested situation is a line that drops while the caller is typing. A line reader can easily treat the end of input like Enter and hand back what it has. With "STAT" that would probably be harmless, but with "EXIT" typed after a walk it could run the command that saves. This is the sharpest case I can build from the existing vocabulary: GO 1 with Enter, then EXIT without it. I add half a password and half a command as well, because those are two different kinds of prompt. The state of the file is read before this text is sent, so a command that ran early would not slip into the reference.

After sending the text I let Quiet run for 200 ms so that the door normally has the characters in hand before the line goes. This is no timing requirement. If the door is slow, it finds the characters and the closed line together, and it must still end with code 0. I do not wait for an echo, because I would have to assume what the password prompt shows for each character.

While reading Farewell I noticed that its wait after GO 1 does not wait. WaitFor searches from position 0 by default, and the text "Was willste nu? " is already in Got from LogIn, so the call returns true at once. EXIT is then simply queued behind GO 1. That does no harm there, but a case that hangs up after the walk needs the real prompt. Otherwise it could drop the line before the step has been taken. A shared LogInAndWalk remembers Got.size() before sending and searches from there, and Farewell uses it too.

The other weakness is in Caller. When the door closes its end, recv returns 0, and Read reports that with the same false as a timeout. WaitFor then keeps calling Read until the limit, by default 15 s, and since poll returns immediately on a closed peer, it spins. Quiet is worse in effect: it returns 0 new bytes for a door that has ended exactly as it does for one waiting for a key. A door that quits early with exit code 0 could therefore pass as one that survived a hang-up. Recording the end in Ended lets both loops stop at once. Data that arrived before the close is still read first, because recv delivers it before it returns 0.

Just before closing the socket I then require that the door still holds its end. Up takes whatever has arrived without waiting and answers that question. The farewell has to be exempt: after NO CARRIER the door is on its way out and may be gone already. Saved marks exactly that case, so the condition is that the door is up or that the game has saved. I keep the 200 ms pause to the cases with typed text, since a pause in the farewell would make it more likely that the hang-up comes after the process has ended.

For the comparison itself, a plain EXPECT_EQ on two copies of the file would be correct but poor to read. The test writes 30 records of 399 bytes, so a failure prints 11970 bytes of mostly zeros, twice. I prefer a helper that walks record by record, decodes both sides where they differ, and compares the named fields. The byte comparison still decides: for any differing record the helper adds a failure with the offset of the first differing byte, so a change in the flags or reserved bytes is reported as well. HitPoints and Strength are int8_t and are converted to int, because they would otherwise be printed as characters.

Two examples show the difference. If a hang-up at the command prompt cleared the player's Money but left Location at "Mainstreet", the present body passes, because the first record is compared by Location only. The new one reports record 0 with the player's name and both Money values. If a hang-up after GO 1 wrote the record, no present case would reach that situation, while the new walk case reports Location as "Mainstreet Sued" against "Mainstreet", provided GO itself had not saved.

The comparison with the starting bytes for the other 29 players must remain, because a write before the prompt would be in both later states. I run it through the same helper, starting at record 1. It is as strict as the former string comparison, since any differing byte in those records fails. The size check before it stays too, and it also keeps the decoding inside the file's length.

ToPassword comes out of LogIn because the two password cases and the login need the same first steps. The existing Password case ignored whether the title arrived; through the shared function it now fails there, which is stricter. The cases with typed text use designated initialisers, so that a string and two flags cannot be mixed up; the player header already defaults a comparison operator, so C++20 is in use. The remaining risk is the farewell, whose record must already be complete when NO CARRIER appears. The comment on Saved states that the game saved before the hang-up, and I rely on it.

@@ -1,7 +1,8 @@
 // The caller hangs up at every kind of prompt: the real door on a
 // pseudo-terminal (the sysop's console) with the caller on a socket. It
 // ends with exit code 0, leaves the player record as last saved, restores
-// the sysop's terminal and leaves no scratch file behind.
+// the sysop's terminal and leaves no scratch file behind. Some callers drop
+// out with text typed but no Enter, or after a walk without an EXIT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,20 +34,23 @@
 struct Caller {
   int Fd = -1;
   std::string Got;
+  bool Ended = false;  // the door has closed its end
   bool Read(int ms) {
     pollfd p{Fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     char buf[8192];
     const ssize_t n = recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) Ended = true;
     if (n <= 0) return false;
     Got.append(buf, static_cast<size_t>(n));
     return true;
   }
-  // Waits for text to arrive at or behind `from` in what was read.
+  // Waits for text to arrive at or behind `from` in what was read; gives
+  // up at once when the door has closed its end.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 15s, size_t from = 0) {
     const auto end = Clock::now() + limit;
     while (Got.find(text, from) == std::string::npos)
-      if (Clock::now() > end) return false;
+      if (Ended || Clock::now() > end) return false;
       else Read(20);
     return true;
   }
@@ -54,8 +58,15 @@
   size_t Quiet(int ms) {
     const size_t before = Got.size();
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) Read(10);
+    while (!Ended && Clock::now() < end) Read(10);
     return Got.size() - before;
+  }
+  // Takes what has arrived, without waiting; true while the door still
+  // holds its end of the line.
+  bool Up() {
+    while (Read(0)) {
+    }
+    return !Ended;
   }
   void Send(const std::string& s) { (void)!send(Fd, s.data(), s.size(), MSG_NOSIGNAL); }
 };
@@ -71,21 +82,36 @@
 constexpr const char* kF3 = "\x1bOR";
 constexpr const char* kF4 = "\x1bOS";
 
-bool LogIn(Session& s) {
+bool ToPassword(Session& s) {
   if (!s.C.WaitFor("\x1b[2J", 15s)) return false;  // the title
   s.C.Send("L");
-  if (!s.C.WaitFor("Gib dein PW")) return false;
+  return s.C.WaitFor("Gib dein PW");
+}
+
+bool LogIn(Session& s) {
+  if (!ToPassword(s)) return false;
   s.C.Send("GEHEIM\r");
   if (!s.C.WaitFor("nen Preview")) return false;  // the town gate
   s.C.Send("REIN\r");
   return s.C.WaitFor("Was willste nu? ");
 }
 
+// Logs in and goes one street on. The prompt waited for is the one behind
+// the walk, not the one LogIn has already seen.
+bool LogInAndWalk(Session& s) {
+  if (!LogIn(s)) return false;
+  const size_t from = s.C.Got.size();
+  s.C.Send("GO 1\r");
+  return s.C.WaitFor("Was willste nu? ", 10s, from);
+}
+
 // Brings the session to a prompt of one kind; false when it never came.
 struct Case {
   const char* Name;
   std::function<bool(Session&)> ToPrompt;
-  bool Saved = false;  // the game saved before the hang-up
+  bool Saved = false;      // the game saved before the hang-up
+  bool Walked = false;     // the player has left the street of the login
+  const char* Typed = "";  // typed at the prompt, without Enter
 };
 
 const Case kCases[] = {
@@ -96,13 +122,15 @@
        }
        return true;
      }},
-    {"Password",
-     [](Session& s) {
-       s.C.WaitFor("\x1b[2J", 15s);
-       s.C.Send("L");
-       return s.C.WaitFor("Gib dein PW");
-     }},
+    {"Password", ToPassword},
+    {.Name = "PasswordHalfTyped", .ToPrompt = ToPassword, .Typed = "GEH"},
     {"Line", LogIn},
+    {.Name = "LineHalfTyped", .ToPrompt = LogIn, .Typed = "STAT"},
+    // The session's record may be ahead of the file here: a hang-up that
+    // saved it would show.
+    {.Name = "Walk", .ToPrompt = LogInAndWalk, .Walked = true},
+    // The hang-up is no Enter: this EXIT must not run, and so not save.
+    {.Name = "WalkExitTyped", .ToPrompt = LogInAndWalk, .Walked = true, .Typed = "EXIT"},
     {"Number", [](Session& s) { return LogIn(s) && (s.C.Send("MENU\r"), s.C.WaitFor("13. EXiT")); }},
     {"AnimatedPrompt",
      [](Session& s) {
@@ -157,21 +185,52 @@
        s.C.Send("@SEND\r");
        return s.C.WaitFor("**\x18" "B0");  // Zmodem's first header: the transfer runs
      }},
-    {"Farewell",
-     [](Session& s) {
-       if (!LogIn(s)) return false;
-       s.C.Send("GO 1\r");
-       if (!s.C.WaitFor("Was willste nu? ", 10s)) return false;
-       s.C.Send("EXIT\r");
-       return s.C.WaitFor("NO CARRIER");
-     },
-     true},
+    {.Name = "Farewell",
+     .ToPrompt =
+         [](Session& s) {
+           if (!LogInAndWalk(s)) return false;
+           s.C.Send("EXIT\r");
+           return s.C.WaitFor("NO CARRIER");
+         },
+     .Saved = true,
+     .Walked = true},
 };
 
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
   return names;
+}
+
+players::PlayerRecord RecordAt(const std::string& file, size_t index) {
+  return players::DecodeRecord(reinterpret_cast<const uint8_t*>(file.data()) + index * players::kRecordSize);
+}
+
+// Two states of the player file agree byte for byte from record `first`
+// on. A record that differs is reported by its player and its fields.
+void ExpectSameRecords(const std::string& want, const std::string& got, const std::string& since, size_t first = 0) {
+  ASSERT_EQ(got.size(), want.size()) << "since " << since;
+  for (size_t i = first; i < want.size() / players::kRecordSize; ++i) {
+    const size_t at = i * players::kRecordSize;
+    if (got.compare(at, players::kRecordSize, want, at, players::kRecordSize) == 0) continue;
+    const players::PlayerRecord was = RecordAt(want, i);
+    const players::PlayerRecord now = RecordAt(got, i);
+    SCOPED_TRACE("record " + std::to_string(i) + " (" + was.Name + ") changed since " + since);
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.Money, was.Money);
+    EXPECT_EQ(now.BankBalance, was.BankBalance);
+    EXPECT_EQ(static_cast<int>(now.HitPoints), static_cast<int>(was.HitPoints));
+    EXPECT_EQ(now.Experience, was.Experience);
+    EXPECT_EQ(static_cast<int>(now.Strength), static_cast<int>(was.Strength));
+    EXPECT_EQ(now.Items, was.Items);
+    EXPECT_EQ(now.Calling, was.Calling);
+    EXPECT_EQ(now.Password, was.Password);
+    EXPECT_EQ(now.Location, was.Location);
+    // Whatever the fields say, the stored bytes count.
+    size_t off = 0;
+    while (got[at + off] == want[at + off]) ++off;
+    ADD_FAILURE() << "first differing byte at offset " << off;
+  }
 }
 
 class HangUp : public testing::TestWithParam<Case> {};
@@ -225,15 +284,29 @@
   Session s{caller, sysop, (inst.Dir / "DOCS").string()};
 
   ASSERT_TRUE(c.ToPrompt(s)) << c.Name << ": the prompt never came\n" << caller.Got << "\n" << sysop.Output();
+  // What is saved by now is what must be there at the end.
+  const std::string atPrompt = ReadWhole(inst.Dir / "USERS.MUD");
+  if (*c.Typed) {
+    caller.Send(c.Typed);
+    caller.Quiet(200);  // the door may take it up; its end is the same if it does not
+  }
+  // A door that ended by itself proves nothing about the hang-up; only
+  // behind the farewell (saved) may it be gone already.
+  ASSERT_TRUE(caller.Up() || c.Saved) << c.Name << ": the door ended before the hang-up\n" << sysop.Output();
   close(caller.Fd);  // the hang-up
   EXPECT_EQ(sysop.Wait(60s), 0) << c.Name << "\n" << sysop.Output();
 
-  // The record as the game last saved it: untouched, or saved by EXIT.
+  // The records as the game last saved them: the hang-up writes nothing,
+  // and the other players are as they were before the call.
   const std::string after = ReadWhole(inst.Dir / "USERS.MUD");
   ASSERT_EQ(after.size(), users.size());
-  EXPECT_EQ(after.substr(players::kRecordSize), users.substr(players::kRecordSize));
-  const players::PlayerRecord john = players::DecodeRecord(reinterpret_cast<const uint8_t*>(after.data()));
-  EXPECT_EQ(john.Location, c.Saved ? "Mainstreet Sued" : "Mainstreet") << c.Name;
+  ExpectSameRecords(atPrompt, after, "the prompt");
+  ExpectSameRecords(users, after, "the start", 1);
+  // After a walk without EXIT the comparison with the prompt decides.
+  const players::PlayerRecord john = RecordAt(after, 0);
+  if (c.Saved || !c.Walked) {
+    EXPECT_EQ(john.Location, c.Saved ? "Mainstreet Sued" : "Mainstreet") << c.Name;
+  }
   // The terminal is back as it was: cursor shown, attributes reset, and
   // the line discipline cooked again.
   const std::string& screen = sysop.Output();
